The clip layer tests only look at what a clip layer does to its own children. In every scene the clip layer is the last thing drawn, so a layer that left its mask or stencil state behind for later nodes could go unnoticed. We want the tests to pin down what is drawn after a clip layer: plain siblings, sibling clip layers, siblings inside an enclosing clip layer, and nodes that follow a refused ninth or an invisible layer. The invisible-layer test should also really check that no stencil layer is taken, as its name promises.

The present scenes share one shape: the clip layer is added last. In the table-driven test the scene gets its blue background and then the clip. In the nested test the inner layer is what the outer one holds. In the ninth-layer test nothing follows the ninth layer inside the eighth. The pixels therefore show how a layer treats its own children, and say nothing about the nodes that are visited after it.

That matters because a clip layer works through shared state. LumoStencil takes one bit of the stencil buffer, changes the GL stencil settings, and promises that end() puts those settings back as they were before begin. Every layout file a scene adds is wrapped in a clip layer, so a broken promise here would damage whatever is drawn next on a real screen, not the layer itself.

The checks on that promise are uneven today. The table-driven test looks at both currentStencilLayer() and GL_STENCIL_TEST after the frame. The ninth-layer test looks only at currentStencilLayer(). The nested test and the invisible-layer test look at neither, although the latter has TakesNoLayer in its name.

Repeating the two assertions everywhere would not be enough, because they run after the whole frame. Suppose an inner layer's end() switched the stencil test off instead of restoring what the outer layer had set. The outer layer's later children would then be drawn uncut, yet the frame would still finish with the test disabled and the index at -1. Only something drawn between the two ends can reveal that.

So I need two kinds of evidence: pixels from nodes drawn after a clip layer, and the stencil index at the moment a node is drawn. For the second I use a small Node subclass, StencilLayerProbe, whose draw() stores LumoStencil::currentStencilLayer(). It starts at -2, which is distinct from -1, so a node that is never drawn cannot be confused with one drawn outside every mask. It keeps only the latest value, so the tests do not depend on how many times a frame visits it.

I considered comparing the raw GL settings, such as the stencil write mask and function, before and after the frame. I decide against it, because the frame itself clears the target and may probably touch the write mask for its own reasons. Such a test would then fail for something that has nothing to do with clip layers. Pixels and the public index state the behaviour that callers rely on.

In the table-driven test, a white strip at Rect(0, 0, 128, 10) after the clip covers all the cases at once. It has to lie outside the clip in each case. The plain clip begins at 20, the doubled one also begins at its corner at 20, and the rotated square reaches 28.3 points from (40, 40), so its lowest point is at about 11.7. The strip ends at 10, and the existing probes start at 21, so their expected colours do not move. With the present lines (64, 5) would be blue and nobody asks about it; with the new lines it must be white.

Two sibling layers are the sharpest case for a leftover mask, because the second takes the same stencil layer that the first has just given back. I place a red one over 10..50 and a green one over 30..70, each with a child far larger than itself. The point (20, 20) lies only in the first, so it must stay red. If the first layer's marks survived into the second layer's pass, the green child would paint over it. The point (40, 40) lies in both and is green, since the second is drawn later, while (20, 60) and (60, 20) lie in neither and stay blue.

The next scene puts siblings inside an enclosing layer that covers 10..110. The left inner layer covers 20..50 and holds red. The right one covers x 60..140 and y 20..50, so it sticks out of the outer layer and its green must stop at 110. That makes (80, 35) green and (115, 35) blue, and the gap at (55, 35) stays blue because neither inner layer covers it.

After both inner layers comes a plain white strip, a direct child of the outer layer, which reaches from x -10 to 190 at y 70..90. It must be cut by the outer layer alone: (60, 80) is white, while (5, 80) and (115, 80) are blue. Probes record index 1 in the right inner layer, 0 after the inner layers and -1 after the outer one. Together they follow the index on the way out as well as on the way in, which the pixels alone cannot show.

The refused ninth layer deserves the same attention, because it takes a different path: begin_before_draw_mask() returns false and promises that nothing has changed. I add a white strip to the eighth layer after the ninth. The eighth covers [40, 70], so the strip at local y 26..30 lands at 66..70 on screen and is cut at x 70. The point (55, 68) is white, and (72, 68) shows colours[6], the grey of the seventh layer, which reaches 75. The existing probes at 41, 50, 55 and 71 on the diagonal are not touched by the strip. A probe inside the ninth must stay undrawn, and one after it must record 7.

For the invisible layer, I put a probe inside it and a visible clip layer after it, covering 60..100. The hidden probe must keep its starting value, which shows that the subtree is not visited. The probe in the visible layer must record 0, so the hidden layer has not used up an index. Its red child fills (80, 80) and leaves (50, 80) blue, so the later layer still clips as usual.

The pair of end-of-frame assertions moves into a fixture helper, expectNoStencilInUse(), and the drawing tests call it. The table-driven test keeps exactly the checks it has, and the ninth-layer test gains the GL_STENCIL_TEST check it lacks. I keep the helper to these two facts so that a failure still says plainly which one is wrong.

The probes are created with makeRef and held in a RefPtr for the length of the test, since the test reads them after the frame while the scene holds its own reference. Everything stays within this test file, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it also has to mention the nodes drawn after a clip layer.

@@ -1,6 +1,7 @@
 // Clip layers through the real GL stencil: children are cut to the layer's rectangle in its
 // transform, the background colour shows only when asked for and clipped, nested layers
-// intersect, and the ninth nested layer draws nothing.
+// intersect, the ninth nested layer draws nothing, and what is drawn after a clip layer is
+// cut only by the layers that still enclose it.
 #include "widgets/LumoClipLayer.h"
 #include "widgets/LumoStencil.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class LumoClipLayerTest : public WidgetTest {};
+class LumoClipLayerTest : public WidgetTest {
+protected:
+    // After a frame: every stencil layer was given back and the stencil test is off.
+    static void expectNoStencilInUse() {
+        EXPECT_EQ(LumoStencil::currentStencilLayer(), -1);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    }
+};
+
+// Draws nothing; remembers the innermost stencil layer at the moment it was drawn.
+class StencilLayerProbe : public Node {
+public:
+    static constexpr int kNotDrawn = -2;
+    void draw() override { layer = LumoStencil::currentStencilLayer(); }
+    int layer = kNotDrawn;
+};
 
 struct Probe {
     int x, y;
@@ -76,11 +92,13 @@
         clip->setPosition(20, 20);
         c.setUp(clip);
         scene->addChild(clip);
+        // Drawn after the clip layer and below it in every case: must not be cut.
+        scene->addChild(colorRect(kWhite, Rect(0, 0, 128, 10)));
         drawFrame();
         for (const Probe& p : c.probes)
             EXPECT_PIXEL_NEAR(p.x, p.y, p.expected, 2);
-        EXPECT_EQ(LumoStencil::currentStencilLayer(), -1);
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_PIXEL_NEAR(64, 5, kWhite, 2);
+        expectNoStencilInUse();
         director()->reset();
     }
 }
@@ -99,6 +117,64 @@
     EXPECT_PIXEL_NEAR(55, 55, kRed, 2);
     EXPECT_PIXEL_NEAR(80, 55, kBlue, 2); // inside inner, outside outer
     EXPECT_PIXEL_NEAR(20, 20, kBlue, 2); // inside outer, outside inner
+    expectNoStencilInUse();
+}
+
+TEST_F(LumoClipLayerTest, ALaterSiblingLayerClipsByItsOwnRectangleOnly) {
+    // Both take stencil layer 0, one after the other; the first one's marks must not count
+    // for the second.
+    Scene* scene = startScene();
+    LumoClipLayer* first = LumoClipLayer::create(kClear, 40, 40);
+    LumoClipLayer* second = LumoClipLayer::create(kClear, 40, 40);
+    ASSERT_TRUE(first && second);
+    first->setPosition(10, 10);  // 10..50
+    second->setPosition(30, 30); // 30..70
+    first->addChild(colorRect(kRed, Rect(-100, -100, 300, 300)));
+    second->addChild(colorRect(kGreen, Rect(-100, -100, 300, 300)));
+    scene->addChild(first);
+    scene->addChild(second);
+    drawFrame();
+    EXPECT_PIXEL_NEAR(20, 20, kRed, 2);   // only in the first
+    EXPECT_PIXEL_NEAR(40, 40, kGreen, 2); // in both: the later one is on top
+    EXPECT_PIXEL_NEAR(60, 60, kGreen, 2); // only in the second
+    EXPECT_PIXEL_NEAR(20, 60, kBlue, 2);
+    EXPECT_PIXEL_NEAR(60, 20, kBlue, 2);
+    expectNoStencilInUse();
+}
+
+TEST_F(LumoClipLayerTest, AfterANestedLayerTheOuterOneStillClips) {
+    Scene* scene = startScene();
+    LumoClipLayer* outer = LumoClipLayer::create(kClear, 100, 100);
+    LumoClipLayer* left = LumoClipLayer::create(kClear, 30, 30);
+    LumoClipLayer* right = LumoClipLayer::create(kClear, 80, 30);
+    ASSERT_TRUE(outer && left && right);
+    const auto inRight = makeRef<StencilLayerProbe>();
+    const auto afterInner = makeRef<StencilLayerProbe>();
+    const auto afterOuter = makeRef<StencilLayerProbe>();
+    outer->setPosition(10, 10); // 10..110
+    left->setPosition(10, 10);  // 20..50 on screen
+    right->setPosition(50, 10); // x 60..140, y 20..50 on screen
+    left->addChild(colorRect(kRed, Rect(-100, -100, 300, 300)));
+    right->addChild(colorRect(kGreen, Rect(-100, -100, 300, 300)));
+    right->addChild(inRight);
+    outer->addChild(left);
+    outer->addChild(right);
+    outer->addChild(colorRect(kWhite, Rect(-20, 60, 200, 20))); // x -10..190, y 70..90
+    outer->addChild(afterInner);
+    scene->addChild(outer);
+    scene->addChild(afterOuter);
+    drawFrame();
+    EXPECT_PIXEL_NEAR(35, 35, kRed, 2);
+    EXPECT_PIXEL_NEAR(55, 35, kBlue, 2); // between the inner layers
+    EXPECT_PIXEL_NEAR(80, 35, kGreen, 2);
+    EXPECT_PIXEL_NEAR(115, 35, kBlue, 2); // inside right, outside outer
+    EXPECT_PIXEL_NEAR(60, 80, kWhite, 2); // the strip is cut by outer alone
+    EXPECT_PIXEL_NEAR(5, 80, kBlue, 2);
+    EXPECT_PIXEL_NEAR(115, 80, kBlue, 2);
+    EXPECT_EQ(inRight->layer, 1);
+    EXPECT_EQ(afterInner->layer, 0);
+    EXPECT_EQ(afterOuter->layer, -1);
+    expectNoStencilInUse();
 }
 
 TEST_F(LumoClipLayerTest, TheNinthNestedLayerAndItsContentAreNotDrawn) {
@@ -121,6 +197,13 @@
         parent->addChild(clip);
         parent = clip;
     }
+    // After the refused ninth, the eighth draws a strip along its top, wider than itself.
+    const auto inNinth = makeRef<StencilLayerProbe>();
+    const auto afterNinth = makeRef<StencilLayerProbe>();
+    parent->addChild(inNinth);
+    Node* eighth = parent->getParent();
+    eighth->addChild(colorRect(kWhite, Rect(0, 26, 300, 4))); // y 66..70 on screen
+    eighth->addChild(afterNinth);
     drawFrame();
     EXPECT_PIXEL_NEAR(2, 2, kBlue, 2);
     for (int k = 0; k < 7; ++k) {
@@ -133,7 +216,12 @@
     // The ninth ([45, 65]) draws neither its colour nor its green child.
     EXPECT_PIXEL_NEAR(50, 50, kRed, 2);
     EXPECT_PIXEL_NEAR(55, 55, kRed, 2);
-    EXPECT_EQ(LumoStencil::currentStencilLayer(), -1);
+    EXPECT_EQ(inNinth->layer, StencilLayerProbe::kNotDrawn);
+    // What follows the ninth is still clipped by the eighth.
+    EXPECT_PIXEL_NEAR(55, 68, kWhite, 2);
+    EXPECT_PIXEL_NEAR(72, 68, colours[6], 2);
+    EXPECT_EQ(afterNinth->layer, 7);
+    expectNoStencilInUse();
 }
 
 TEST_F(LumoClipLayerTest, AnInvisibleClipLayerDrawsNothingAndTakesNoLayer) {
@@ -142,10 +230,25 @@
     ASSERT_TRUE(clip);
     clip->setUseBackgroundColor(true);
     clip->addChild(colorRect(kGreen, Rect(0, 0, 40, 40)));
+    const auto inHidden = makeRef<StencilLayerProbe>();
+    clip->addChild(inHidden);
     clip->setVisible(false);
     scene->addChild(clip);
+    // A visible layer after it gets the first stencil layer and clips as usual.
+    LumoClipLayer* later = LumoClipLayer::create(kClear, 40, 40);
+    ASSERT_TRUE(later);
+    const auto inLater = makeRef<StencilLayerProbe>();
+    later->setPosition(60, 60); // 60..100
+    later->addChild(colorRect(kRed, Rect(-100, -100, 300, 300)));
+    later->addChild(inLater);
+    scene->addChild(later);
     drawFrame();
     EXPECT_PIXEL_NEAR(20, 20, kBlue, 2);
+    EXPECT_PIXEL_NEAR(80, 80, kRed, 2);
+    EXPECT_PIXEL_NEAR(50, 80, kBlue, 2);
+    EXPECT_EQ(inHidden->layer, StencilLayerProbe::kNotDrawn);
+    EXPECT_EQ(inLater->layer, 0);
+    expectNoStencilInUse();
 }
 
 TEST_F(LumoClipLayerTest, ClippingQueryCutsPointsOutsideTheLayerForEverythingInside) {
